The style tests say little about what a style answers once an attribute is taken out again. For a grid cell whose interior is excluded, they check only that the old colour is gone, not which colour shows instead. Please cover the fallback to the column's colour, and the unset answers of read-only, enabled, wrap text, font size and user attributes, because composition relies on them.

The check after gxExclude in SetStyleRangeModesOnStoredCells is an inequality: the interior of cell (2,2) must not be RGB(7, 7, 7). Any other colour satisfies it, so a cell that lost its interior but no longer inherited one would still pass. The value check beside it shows that "v" survives, but says nothing about inheritance. The reason to exclude an attribute is that a farther level can supply it again, and that is the part I want to pin down.

The grid case fits right after the value check, where cell (2,2) has no interior of its own. I give column 2 the interior RGB(5, 5, 5) and expect (2,2) to show exactly that colour. With the present lines, a lookup that wrongly gave RGB(0, 0, 0) for (2,2) passes; with the exact expectation it fails. I then store RGB(6, 6, 6) in the cell and expect that colour, which shows that an excluded attribute can be included again and wins over the column. The gxRemove step that follows looks only at the value, and a column interior carries no value, so it is not disturbed.

The same question exists on a bare CGXStyle, and it deserves its own test before CompositionTest because it needs no grid window. The getters for read-only, enabled and wrap text consult the include bit, and enabled is the interesting one since its unset answer is TRUE. A style with SetEnabled(FALSE) answers FALSE, and after SetIncludeEnabled(FALSE) it must answer TRUE, although the stored flag was FALSE. Read-only and wrap text go the other way, from TRUE to FALSE. I leave the interior out of this test, because GetInterior returns its field without consulting the include bit, so a default colour there would be a wrong expectation.

Fonts and user attributes are included piece by piece, so the test has to show that taking out one piece leaves its neighbour alone. For a bold font of 11 points, ExcludeFont with a size of 20 must remove the size, which then reads 8.0, and keep bold. The 20 differs from 11 on purpose: the argument names the attribute, and its value must not matter. I call ExcludeFont on a copy of the font instead of going through ChangeStyle, since that tests the font rule directly; ChangeStyle probably delegates to it, but this test does not depend on that. For user attributes, excluding 51022 must leave it empty while 51023 still reads "note".

Finally, once the remaining user attribute and the font are excluded too, IsEmpty must be TRUE. This catches a bit or a map entry that stays behind even though the getter already answers correctly. No existing check needs to be loosened. The inequality stays in place as well, because it covers the moment before column 2 has an interior.

@@ -78,6 +78,35 @@
   // User attributes take part in ==, so one present only in b makes the styles unequal.
   b.SetUserAttribute(7, "u");
   EXPECT_FALSE(a == b);
+}
+
+// Attributes are set and then taken out again one at a time: what is no longer included reads as
+// if it had not been set, and its neighbours stay.
+TEST(StyleTest, ExcludedFlagsFontPartsAndUserAttributesReadAsUnset) {
+  CGXStyle s;
+  s.SetReadOnly(TRUE).SetEnabled(FALSE).SetWrapText(TRUE);
+  EXPECT_FALSE(s.GetEnabled());
+  // Enabled is the flag whose unset answer is TRUE; the other two fall back to FALSE.
+  s.SetIncludeReadOnly(FALSE).SetIncludeEnabled(FALSE).SetIncludeWrapText(FALSE);
+  EXPECT_FALSE(s.GetReadOnly());
+  EXPECT_TRUE(s.GetEnabled());
+  EXPECT_FALSE(s.GetWrapText());
+
+  s.SetUserAttribute(51022, "tip").SetUserAttribute(51023, "note");
+  s.SetIncludeUserAttribute(51022, FALSE);
+  EXPECT_FALSE(s.GetIncludeUserAttribute(51022));
+  EXPECT_TRUE(s.GetUserAttribute(51022).IsEmpty());
+  EXPECT_EQ(std::string(s.GetUserAttribute(51023)), "note");
+
+  // The size given to ExcludeFont only names the attribute; 8 points is the unset size.
+  s.SetFont(CGXFont().SetBold(TRUE).SetSize(11));
+  CGXFont font = s.GetFont();
+  font.ExcludeFont(CGXFont().SetSize(20));
+  EXPECT_EQ(font.GetSize(), 8.0);
+  EXPECT_TRUE(font.GetBold());
+
+  s.SetIncludeUserAttribute(51023, FALSE).SetIncludeFont(FALSE);
+  EXPECT_TRUE(s.IsEmpty()) << "nothing is included any more";
 }
 
 class CompositionTest : public GridTest {};
@@ -126,6 +155,11 @@
   grid.SetStyleRange(CGXRange(2, 1, 2, 2), CGXStyle().SetInterior(0), gxExclude);
   EXPECT_NE(grid.LookupStyleRowCol(2, 2).GetInterior(), RGB(7, 7, 7));
   EXPECT_EQ(std::string(grid.GetValueRowCol(2, 2)), "v");
+  // With its own interior gone the cell shows its column's, until it is given one again.
+  grid.SetStyleRange(CGXRange().SetCols(2), CGXStyle().SetInterior(RGB(5, 5, 5)));
+  EXPECT_EQ(grid.LookupStyleRowCol(2, 2).GetInterior(), RGB(5, 5, 5));
+  grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetInterior(RGB(6, 6, 6)));
+  EXPECT_EQ(grid.LookupStyleRowCol(2, 2).GetInterior(), RGB(6, 6, 6));
   // gxRemove with a null style drops the stored cell style entirely, value included.
   grid.SetStyleRange(CGXRange(2, 2), nullptr, gxRemove);
   EXPECT_TRUE(grid.GetValueRowCol(2, 2).IsEmpty());
